The request target fuzzer exercises parseRequestTarget, maskSecrets, parseDecimal and percentDecode, but it never calls parseFormBody. That function promises to read a form body by the same rules as a target's parameters, and nothing in the fuzzer holds it to that promise. Please have the fuzzer cover form bodies too. An accepted body should have an empty operation, no empty or repeated names, and the same pairs when written out again and reread. For any non-empty input, the two readers should agree on whether it is accepted and on the pairs they read. The existing checks must stay.

The fuzzer hands its input to parseRequestTarget and, when the result is accepted, checks that the operation is not empty, that no parameter name is empty or repeated, and that a cleanly encoded rewrite reads back the same. The declarations in server/request_target.h also offer parseFormBody, which takes "name=value&name=value", leaves the operation empty and refuses whatever a target's parameters would be refused for. The fuzzer does not call it, so a difference between the two readers would go unnoticed here.

The existing target checks do not cover this indirectly. When the input is shaped like a form body, parseRequestTarget takes the text before the first '&' as the operation, so the first pair is never held to the parameter rules. The start of a body is exactly where a form reader differs from a target reader, because the first pair has no '&' in front of it. It therefore needs its own checks.

The strongest property the header gives me is equivalence. If I put a fixed operation and an '&' in front of the input, parseRequestTarget should accept the result exactly when parseFormBody accepts the bare input, and the params should be equal. This needs no second model of the grammar inside the fuzzer, and it also covers refusals, which a round trip cannot reach. I use "op" as the operation because it is plain text with nothing to decode, so any refusal must come from the parameters.

I still want the round trip for bodies, because equivalence alone would pass if both readers made the same mistake. The loop that checks names and rebuilds the parameters is already there for targets, but it puts an '&' before every pair, and a body must not start with one. I move the loop into a helper, encodeParams, which puts '&' only between pairs, and the target branch adds its own '&' after the operation when there are parameters. Copying the loop would be shorter to explain, but it would leave two versions of the same name checks to keep in step. The cost is that a failed name check now reports a line inside the helper for both readers, so the stack trace has to tell which one was being checked.

Take the input "a=1&b=%32". Under the present lines it is only ever read as a target, with "a=1" in the operation's place. Under the new lines parseFormBody should give the pairs a, 1 and b, 2. The helper writes them as "a=1&b=2", which must read back to the same pairs, and "op&a=1&b=%32" must give those pairs as well.

The input "a=1&a=2" shows the refusal side. Today the first "a=1" sits in the operation's place, so the target reader has no repeated name to object to. With the new checks, parseFormBody should return nothing because a is repeated, and "op&a=1&a=2" should be refused for the same reason. If only one of them refused, the comparison of has_value would abort.

The empty input needs care. The header does not say whether an empty body counts as a body with no parameters, nor whether a target that ends right after its '&' is well formed. I do not want the fuzzer to invent a rule there, so the comparison runs only on non-empty text. parseFormBody is still called on the empty input, and if it accepts it, the checks on the operation and the round trip apply.

For targets the rewritten text stays the same as before: the encoded operation, followed by '&' and a pair for each parameter, or the operation alone when there are none. The name checks still run on each parameter, and the reread comparisons are untouched. The comment at the top of the file should mention form bodies, since it describes what this fuzzer covers. A useful test run would seed the fuzzer with a one-pair body, a body with a repeated name, a body with a broken escape and an empty input, so that each new branch is reached early.

@@ -1,5 +1,6 @@
 // The game server's request target: every game request's operation and parameters come through
-// parseRequestTarget, and every logged target through maskSecrets.
+// parseRequestTarget, and every logged target through maskSecrets. Form bodies, which follow the same
+// rules without an operation, come through parseFormBody.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,19 @@
   return out;
 }
 
+// The parameters written the way a careful client writes them, "name=value&name=value", checking on
+// the way that each name is one the parser may let through.
+std::string encodeParams(const RequestTarget& read) {
+  std::string out;
+  for (const auto& [name, value] : read.params) {
+    FUZZ_CHECK(!name.empty());
+    FUZZ_CHECK(read.find(name) == &value);  // names are never repeated
+    if (!out.empty()) out += '&';
+    out += encode(name) + "=" + encode(value);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,15 +53,27 @@
     FUZZ_CHECK(!parsed->operation.empty());
     // What was read, written again the way a careful client writes it, reads back the same.
     std::string again = encode(parsed->operation);
-    for (const auto& [name, value] : parsed->params) {
-      FUZZ_CHECK(!name.empty());
-      FUZZ_CHECK(parsed->find(name) == &value);  // names are never repeated
-      again += "&" + encode(name) + "=" + encode(value);
-    }
+    if (!parsed->params.empty()) again += "&" + encodeParams(*parsed);
     auto reread = parseRequestTarget(again);
     FUZZ_CHECK(reread);
     FUZZ_CHECK(reread->operation == parsed->operation);
     FUZZ_CHECK(reread->params == parsed->params);
+  }
+
+  auto form = parseFormBody(text);
+  if (form) {
+    FUZZ_CHECK(form->operation.empty());
+    auto reread = parseFormBody(encodeParams(*form));
+    FUZZ_CHECK(reread);
+    FUZZ_CHECK(reread->operation.empty());
+    FUZZ_CHECK(reread->params == form->params);
+  }
+  // A body is accepted exactly when the same text is accepted as a target's parameters, and it reads
+  // the same. (An empty body is left out: a target has no clear counterpart for it.)
+  if (!text.empty()) {
+    auto target = parseRequestTarget("op&" + std::string(text));
+    FUZZ_CHECK(form.has_value() == target.has_value());
+    if (form) FUZZ_CHECK(form->params == target->params);
   }
 
   // The log never shows a token: a plainly written hash parameter's value is masked. (Only a
